The serial module table in this file says that each COS type stands in one row only, but only a comment says so. If someone copies a row and forgets to change the number, or mistypes a number so that it falls outside the catalogue's 0 to 204, the file still compiles and the mistake surfaces only when a device gets the wrong builder or none. Please make the build fail in both cases, with a message that says which rule the table breaks. The existing rows, their order, the group's name and its count must stay as they are.

The table kRows maps a COS type to a function that makes the matching core, and g_COSBuilders_SerialModule publishes it with a name and a count. The comment above the table states the rule that matters most, that each COS type stands in one row only. At present kRows is a plain const array, and nothing around it compares one row with another. The rule therefore holds only as long as everyone who touches the table remembers it.

Two mistakes are easy to make here. The first is to copy a row for a new device line, change the core and leave the old number in place. The second is to mistype the number. Both give a perfectly valid initializer, because cosType is just a 32-bit integer and any value is accepted. The program's catalogue runs from 0 to 204, and COSBuilders_Register refuses anything outside that range at run time, but a built-in row does not go through that function.

The consequences are quiet. The lookup probably walks the rows in order and stops at the first match, so the second of two equal rows would never be used, and a device of the new line would be opened with the old line's core. A row with a number outside the range would never be asked for, and the device it was meant for would be answered as having no builder. Neither symptom points back to this table, which is why I want the compiler to catch the mistake.

Everything a check needs is already constant: the numbers are literals and the makers are addresses of functions. Making kRows constexpr instead of const is enough to let a constant expression read it. The element type remains const COSBuilderRow, so the pointer stored in the group is the same kind of pointer as before, and no other file has to know about the difference.

I considered a check at run time, for example during the first lookup, and decided against it. It would need an error path that nobody expects, and it would report a programming mistake on a user's machine instead of the developer's. I also considered demanding that the rows ascend, since that would rule out repeats in a single pass. The rows happen to be sorted, but the comment never asks for it, and I do not want to turn a habit into a rule. Comparing each row with the ones before it costs nothing noticeable for a table this small.

The two checks are separate functions, firstOutOfRange and firstRepeated, so that each can have its own static_assert text. They return a position and not a bool: the index of the offending row, or the number of rows when the table is sound. Compilers commonly print both sides of a failed comparison, so the developer probably sees the row's position without counting. For a repeat the position is that of the later row, which is usually the one just added.

Suppose somebody adds an eighth row by copying {144, plain<SerialMOH80FPModuleCore>} and changes only the core. Today that compiles and the count simply becomes 8. With the check, firstRepeated finds the value 144 at position 7 already present at position 6 and returns 7, while the row count is 8, so the build stops with the message about two rows having the same COS type. If instead the last of the seven rows is mistyped as 1044, today's build accepts it. With the check, firstOutOfRange returns 6 where 7 is expected, and the build stops with the message about the range.

The boundaries need care. Both 0 and 204 are legal COS types, so the comparisons are strictly below kMinCosType and strictly above kMaxCosType. In firstRepeated the outer loop starts at 1 because the first row has nothing before it, and a table with a single row goes straight to returning N. The array is taken by reference with its size as a template parameter, so the functions cannot be handed a bare pointer with a wrong length.

The row count is now needed in three places, the two assertions and the group, so I give it a name, kRowCount, computed by the same division as before. The existing comment about taking the count from an array and not from a pointer belongs next to that division, so it moves there. The group receives the same value, 7. The opening comment of the file also gains a sentence about the check, since that is where a reader learns how the table works.

The check covers this table only. A number that is also claimed by another group would still get through, and catching that belongs where the groups are listed. Nothing changes at run time, so existing tests should pass as they are. A useful test pins that the group still reports seven rows and that 20 and 144 still find a maker. The assertions themselves are best confirmed once by hand, by repeating a number and then by trying 205, and watching each build fail with its own message.

@@ -4,7 +4,9 @@
  * objects declared to work over it. Lines with fingerprint operations pass the new binding through
  * LineProof_Module before getUserBaseAPI returns, while the raw-command and byte-stream lines
  * return the result of makeBinding directly. Products leave through out, and the only field these
- * classes add is the background flag of the host-matching line.
+ * classes add is the background flag of the host-matching line. The rows of kRows are checked at
+ * compile time: a COS type outside the catalogue's range, or one that an earlier row already
+ * names, stops the build.
  */
 #include "SerialModuleCores.h"
 
@@ -19,6 +21,8 @@
 #include "FPAPI_SerialMOHFPModule.h"
 #include "FPAPI_SerialMOSFPModule.h"
 #include "TestAPI_FPModule.h"
+
+#include <cstddef>
 
 using Binding = BaseAPIEx_SerialFPModule;
 
@@ -110,9 +114,35 @@
 
 namespace {
 
-// Each COS type stands in one row only. A core with a second constructor parameter that has no
-// default, such as SerialMOHFPModuleCore, needs withArg.
-const COSBuilderRow kRows[] = {
+// The catalogue's COS types run from 0 to 204, the range COSBuilders_Register accepts.
+constexpr _COSAPI_COSTYPE kMinCosType = 0;
+constexpr _COSAPI_COSTYPE kMaxCosType = 204;
+
+// Position of the first row whose COS type lies outside the catalogue's range, or N when there is
+// none.
+template <size_t N>
+constexpr size_t firstOutOfRange(const COSBuilderRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].cosType < kMinCosType || rows[i].cosType > kMaxCosType) return i;
+    }
+    return N;
+}
+
+// Position of the first row whose COS type an earlier row already names, or N when there is none.
+template <size_t N>
+constexpr size_t firstRepeated(const COSBuilderRow (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].cosType == rows[i].cosType) return i;
+        }
+    }
+    return N;
+}
+
+// Each COS type stands in one row only; the assertions below the table enforce it and read the
+// rows at compile time, hence constexpr. The order of the rows is free. A core with a second
+// constructor parameter that has no default, such as SerialMOHFPModuleCore, needs withArg.
+constexpr COSBuilderRow kRows[] = {
     {20, plain<SerialMOCFPModuleCore>},
     {47, plain<SerialFPModulePureCore>},
     {52, withArg<SerialMOHFPModuleCore, 0>},  // an all-zero capture background
@@ -122,9 +152,17 @@
     {144, plain<SerialMOH80FPModuleCore>},
 };
 
+// The count is taken where kRows is still an array, so it follows the table: seven rows give 7.
+// Through a pointer the same division would be wrong.
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// For a sound table both functions return kRowCount; any other value is the position, counted
+// from 0, of the row to mend.
+static_assert(firstOutOfRange(kRows) == kRowCount,
+              "a serial module row has a COS type outside 0 to 204");
+static_assert(firstRepeated(kRows) == kRowCount,
+              "two serial module rows have the same COS type");
+
 }  // namespace
 
-// The count is taken where kRows is still an array, so it follows the table: seven rows give 7.
-// Through a pointer the same division would be wrong.
-const COSBuilderGroup g_COSBuilders_SerialModule = {"serial fingerprint modules", kRows,
-                                                     sizeof kRows / sizeof kRows[0]};
+const COSBuilderGroup g_COSBuilders_SerialModule = {"serial fingerprint modules", kRows, kRowCount};
